MatchPointRow works out what a score cell says and how it is coloured by taking its atlas name apart again. The text and colours of a cell without a picture depend on the order in which overlapping name prefixes are tested, and the winner's mark is told apart by comparing names. Make the score itself the source of a cell's meaning, with the atlas name used just to find the picture and to answer cellNames. The names, their order, the pictures and the look of the text cells must stay as they are, so that the schedule shows no difference.

The row knows exactly what each cell means while it walks the sets: a won set, any other set, the summary, or the winner's mark. It then flattens that knowledge into a string such as "score-cell-active-6" and keeps only the string. When Assets::getTexture finds no picture for it, textCell passes the name to lookOf, which strips a prefix to recover the "6" and the colours. The information makes a round trip through an asset name for no benefit.

That round trip is fragile because the prefixes overlap. MatchPointRow::CELL is "score-cell-", which is also the beginning of CELL_WON and CELL_SUMMARY. If the CELL test came first, "score-cell-active-6" would yield the text "active-6" on the plain ground. The present order is correct, and a comment explains it, but the correctness rests on the sequence of three if statements and not on anything the types express.

The winner's mark has the same problem in a quieter form. Its name, "score-cell-winner", also starts with CELL, so lookOf would return the text "winner" for it. This never shows, because rebuildCells compares the name with CELL_WINNER and skips the text cell. The rule that the mark has no text therefore lives in a string comparison far from the code that decides to show the mark.

cellNames has an awkwardness of its own. The summary and the winner's mark stand to the left of the sets, but they depend on how many sets were won and lost. So the function reserves two empty strings, fills them by the indexes 0 and 1 after the loop, and finally erases whatever is still empty. An empty string means "no cell", which works only because every real name carries a prefix.

I want a small value that holds a cell's kind and its text, and I want the list of these values to be the primary result. CellKind has four cases: Winner, Summary, SetWon and Plain. CellContent pairs a kind with the text. From there the atlas name is derived in one direction by nameOf, and the colours come from the kind through lookOf. No code reads a name back any more, so the order of the prefixes stops mattering.

I considered the smaller remedy of keeping lookOf and adding an early test for CELL_WINNER. That would cover one more name but would leave the parsing and its dependence on order in place. Changing the prefixes so that none begins another is not an option either, because the atlas regions are looked up by these names and the constants are public.

cellNames must remain a public static function with the same signature and results. The schedule screen's tests compare its output for both teams with expected lists, and the header promises atlas names from left to right. It becomes a thin mapping of nameOf over the contents. The computation moves into cellContents, which stays in an unnamed namespace because its result type is of no interest outside this file and the header can stay as it is.

For the ordering I collect the set cells in their own vector while won and lost are counted. After the loop a second vector takes the winner's mark if there is one, then the summary if there is one, and then the set cells. The pushes then happen in the order in which the cells appear, and no empty entry exists at any point. The cost is a second small vector with one entry per set, and the texts are moved into the result, not copied.

Take a completed match with sets 6-4, 3-6 and 7-5, read for team A. Today the names begin as two empty strings, and the loop appends "score-cell-active-6", "score-cell-3" and "score-cell-active-7". Index 1 then becomes "score-cell-completed-2" and index 0 becomes "score-cell-winner". With the new code the contents are Winner with no text, Summary "2", SetWon "6", Plain "3" and SetWon "7", and nameOf turns them into the same five names in the same order. If the atlas lacked the picture for the 7, lookOf today cuts "7" out of the name, whereas the new textCell takes "7" directly from the content and the dark ground from SetWon.

A live match exercises the other branch. With sets 6-4 and 2-1 and a ptA of "40", team A gets an empty slot 0 today, then "score-cell-completed-40", "score-cell-active-6" and "score-cell-2", and the empty slot is erased. The open set stays plain although team A leads in it, because beingPlayed is true for the last set. The new code yields Summary "40", SetWon "6" and Plain "2", which gives the same three names. No winner's mark is pushed, since that still requires completed.

Some edge cases need to come out exactly as before. A live match whose game-point text is empty has the name "score-cell-completed-" today. That string is not empty, so erase_if keeps it and the row shows a summary cell without text. The new code pushes the Summary unconditionally for a live match, so this holds. A completed match with no decided set has no summary today, and the check on won + lost keeps it that way. A status that is neither live nor completed returns an empty list straight away.

The colours have to carry over one to one. Summary keeps COLOR_ACCENT with COLOR_CONTRAST ink, and SetWon keeps COLOR_ICONS with COLOR_CONTRAST ink. Plain falls through to the defaults of CellLook. CellLook loses its text member, because the text now belongs to the content and a look is purely a matter of colour. Both functions switch over CellKind without a default label, so a compiler that warns about unhandled enumerators will probably point at them if somebody adds a kind later.

In rebuildCells the loop runs over the contents, asks Assets for the texture named by nameOf, and falls back to textCell for every kind except Winner. That condition now states the reason, which is that the mark has no text, and does not rely on one particular name. Clearing the children before the null check is untouched, so taking the match away still empties the row. The comment at the top of the file says that the name is the only link between score and picture and that lookOf reads it back, so it has to be rewritten.

A test should pin the public result: the full name lists for both teams of a completed match, of a live match with an open last set in which one team leads, and of a match that is neither live nor completed. A completed match with only level sets is also worth a case, because it should produce plain cells and nothing to their left. For the fallback, a row drawn without a loaded atlas should show the texts "2", "6", "3" and "7" for the example above and no cell for the winner's mark. All of these expectations hold for the present code as well, which is the right measure for a rewrite that must not be visible.

@@ -1,9 +1,10 @@
 /*
  * Builds one team's strip of score cells for a match. setMatch and setTeam only store a changed
  * value and raise the data flag; the next draw then has rebuildCells throw the old cells away and
- * make new ones. cellNames turns the match into an ordered list of names, and each name becomes an
- * atlas picture or, failing that, a text cell made by textCell. The name is thus the only link
- * between score and picture, and lookOf reads text and colours back out of it.
+ * make new ones. cellContents turns the match into an ordered list of cells, each a kind and a
+ * text. nameOf derives the atlas name from these, and the picture of that name is shown or, failing
+ * that, a text cell made by textCell from the same kind and text. Nothing is read back out of a
+ * name; cellNames only hands the names out.
  */
 #include "views/renderers/schedule/MatchPointRow.h"
 
@@ -21,33 +22,52 @@
 // Every cell picture has this size; a cell without a picture takes it too.
 constexpr double FALLBACK_SIZE = 22;
 
-// The text a cell shows and the colour of its ground, taken from its name.
+// What a cell stands for. Plain is a set that was lost, is level or is still being played.
+enum class CellKind : std::uint8_t { Winner, Summary, SetWon, Plain };
+
+// One cell of the strip. The winner's mark has no text.
+struct CellContent {
+    CellKind kind = CellKind::Plain;
+    std::string text;
+};
+
+// The atlas name of the cell's picture.
+std::string nameOf(const CellContent& content) {
+    switch (content.kind) {
+        case CellKind::Winner:
+            return MatchPointRow::CELL_WINNER;
+        case CellKind::Summary:
+            return MatchPointRow::CELL_SUMMARY + content.text;
+        case CellKind::SetWon:
+            return MatchPointRow::CELL_WON + content.text;
+        case CellKind::Plain:
+            break;
+    }
+    return MatchPointRow::CELL + content.text;
+}
+
+// The colours of a text cell: its ground and the text on it.
 struct CellLook {
-    std::string text;
     std::uint32_t ground = AppTheme::COLOR_SECONDARY;
     std::uint32_t ink = AppTheme::COLOR_ICONS;
 };
 
-// The order of the tests matters: CELL is itself the beginning of the two longer prefixes, so it
-// has to come last. "score-cell-active-6" would otherwise give the text "active-6" instead of "6".
-CellLook lookOf(const std::string& name) {
-    auto after = [&name](std::string_view prefix) { return name.substr(prefix.size()); };
-    if (name.starts_with(MatchPointRow::CELL_SUMMARY)) {
-        return {after(MatchPointRow::CELL_SUMMARY), AppTheme::COLOR_ACCENT,
-                AppTheme::COLOR_CONTRAST};
-    }
-    if (name.starts_with(MatchPointRow::CELL_WON)) {
-        return {after(MatchPointRow::CELL_WON), AppTheme::COLOR_ICONS, AppTheme::COLOR_CONTRAST};
-    }
-    if (name.starts_with(MatchPointRow::CELL)) {
-        return {after(MatchPointRow::CELL)};
+CellLook lookOf(CellKind kind) {
+    switch (kind) {
+        case CellKind::Summary:
+            return {AppTheme::COLOR_ACCENT, AppTheme::COLOR_CONTRAST};
+        case CellKind::SetWon:
+            return {AppTheme::COLOR_ICONS, AppTheme::COLOR_CONTRAST};
+        case CellKind::Winner:
+        case CellKind::Plain:
+            break;
     }
     return {};
 }
 
 // A games count or a game-point text the atlas has no picture of still reads right.
-std::unique_ptr<kit::DisplayObject> textCell(const std::string& name) {
-    const CellLook look = lookOf(name);
+std::unique_ptr<kit::DisplayObject> textCell(const CellContent& content) {
+    const CellLook look = lookOf(content.kind);
     auto cell = std::make_unique<kit::LayoutGroup>();
     cell->setSize(FALLBACK_SIZE, FALLBACK_SIZE);
     cell->setClipContent(true);
@@ -59,7 +79,7 @@
     cell->setLayout(std::move(layout));
     auto text = std::make_unique<kit::TextBlockTextRenderer>();
     text->setStyleName(AppTheme::STYLE_TEXT_SMALL);
-    text->setText(look.text);
+    text->setText(content.text);
     auto* label = cell->addChild(std::move(text));
     // Validating applies the style first, so the format read next is the styled one and only its
     // colour and weight are changed.
@@ -97,23 +117,22 @@
     invalidate(INVALIDATION_FLAG_DATA);
 }
 
+namespace {
+
 // A completed match with sets 6-4, 3-6, 7-5 gives team A the winner's mark, then summary "2", won
 // "6", plain "3", won "7". Team B gets no mark, then summary "1", plain "4", won "6", plain "5". A
 // team other than TEAM_A is read from the B side.
-std::vector<std::string> MatchPointRow::cellNames(const Match& match, std::string_view team) {
-    std::vector<std::string> names;
+std::vector<CellContent> cellContents(const Match& match, std::string_view team) {
     const bool live = match.status == Match::STATUS_LIVE;
     const bool completed = match.status == Match::STATUS_COMPLETED;
     if (!live && !completed) {
-        return names;
-    }
-    const bool teamA = team == TEAM_A;
-    names.reserve(match.sets.size() + 2);
+        return {};
+    }
+    const bool teamA = team == MatchPointRow::TEAM_A;
+    std::vector<CellContent> sets;
+    sets.reserve(match.sets.size());
     int won = 0;
     int lost = 0;
-    // Left end first, filled in once the sets are counted.
-    names.emplace_back();
-    names.emplace_back();
     for (std::size_t i = 0; i < match.sets.size(); ++i) {
         const MatchSet& set = match.sets[i];
         const int own = teamA ? set.pointsA : set.pointsB;
@@ -124,27 +143,41 @@
         const std::string games = std::to_string(own);
         if (!beingPlayed && own > other) {
             ++won;
-            names.push_back(CELL_WON + games);
+            sets.push_back({CellKind::SetWon, games});
             continue;
         }
         if (!beingPlayed && own < other) {
             ++lost;
         }
         // A level set lands here too, counted as neither won nor lost.
-        names.push_back(CELL + games);
+        sets.push_back({CellKind::Plain, games});
+    }
+    // The cells left of the sets depend on the counts, so the set cells are appended last.
+    std::vector<CellContent> contents;
+    contents.reserve(sets.size() + 2);
+    if (completed && won > lost) {
+        contents.push_back({CellKind::Winner, {}});
     }
     if (live) {
         // A live match shows the current game points here, a completed one the sets won, provided
         // at least one set was decided.
-        names[1] = CELL_SUMMARY + (teamA ? match.ptA : match.ptB);
+        contents.push_back({CellKind::Summary, teamA ? match.ptA : match.ptB});
     } else if (won + lost > 0) {
-        names[1] = CELL_SUMMARY + std::to_string(won);
-    }
-    if (completed && won > lost) {
-        names[0] = CELL_WINNER;
-    }
-    // Slots 0 and 1 that were not filled go now; before this their fixed indexes must hold.
-    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+        contents.push_back({CellKind::Summary, std::to_string(won)});
+    }
+    for (CellContent& content : sets) {
+        contents.push_back(std::move(content));
+    }
+    return contents;
+}
+
+}  // namespace
+
+std::vector<std::string> MatchPointRow::cellNames(const Match& match, std::string_view team) {
+    std::vector<std::string> names;
+    for (const CellContent& content : cellContents(match, team)) {
+        names.push_back(nameOf(content));
+    }
     return names;
 }
 
@@ -154,15 +187,15 @@
     if (!mMatch) {
         return;
     }
-    for (const std::string& name : cellNames(*mMatch, mTeam)) {
-        if (auto texture = Assets::getTexture(name)) {
+    for (const CellContent& content : cellContents(*mMatch, mTeam)) {
+        if (auto texture = Assets::getTexture(nameOf(content))) {
             auto cell = std::make_unique<kit::Image>(std::move(texture));
             cell->setTouchable(false);
             addChild(std::move(cell));
-        } else if (name != CELL_WINNER) {
+        } else if (content.kind != CellKind::Winner) {
             // The winner's mark has no text to fall back on, so without its picture it is left
             // out.
-            addChild(textCell(name));
+            addChild(textCell(content));
         }
     }
 }
